The matrix window's name test misses two things it is meant to guard. It looks at the upper grid only, although the lower grid shows the players' names too. It also cannot notice an accent cut off at a cell's top edge, because the name it compares with loses the same pixels.

Run the existing names in both grids, with the grid named in each test row. Fail when ink is missing above or below the text, and say where in the cell the missing pixel belongs. The ink must match in position as well as in amount. The existing checks stay.

The test compares two pictures of a grid, one with the tested name and one without it, and calls every differing pixel ink. It requires that ink to lie inside the name's cell. It then draws the same name alone in a separate grid, `roomy`, whose row is four times as high, and requires the same number of ink pixels there. The first check catches ink that spills out of the cell, and the second is meant to catch ink that is cut off.

The second check has a blind spot at the top edge. `roomy` takes its text position from `grid->TextTop()`, so its text begins exactly as far below its cell's top edge as in the real grid. `TStringGrid` clips a text to its cell. The extra height of the `roomy` row therefore gives room below the text and none above it.

A worked example at scale 1 shows the effect. Suppose the accent of a capital had one pixel at y = -1, counted from the cell's top edge, and the whole name had 40 ink pixels. The real grid would clip that pixel and show 39. The `roomy` cell has the same text top, so it would clip the same pixel and also show 39. `QCOMPARE(changed, inkAlone)` would compare 39 with 39 and pass, although the accent is damaged.

A descender behaves differently under the present lines. If a tail had one pixel below the real cell, the real grid would show 39 pixels, while the higher `roomy` row would show all 40. The comparison fails, as it should. So the method is sound at the bottom edge, and only the top edge needs the same treatment. That matters because the header comment explicitly promises that accents above capitals are covered.

The remedy is to start the text lower in `roomy`. I add one height of the tested row, `lowered`, to the text top. The `roomy` row is four such heights tall, so one height of spare room above the text still leaves plenty below it. In the accent example, with a row height of 10, the pixel that belongs at y = -1 lands at y = 9 in the `roomy` cell and is drawn there. The comparison then finds 40 pixels against 39.

I considered measuring the name with font metrics instead and checking that the result fits the row. That would test a prediction about the ink rather than the ink itself, and rounding or hinting could make the two differ. The file already works from real pictures of the widget, so giving the reference picture enough room keeps the method and only removes its flaw.

Once the text begins lower in one of the two grids, the positions need a common origin. In the real grid I count ink from `cell.topLeft()`. In `roomy` I count from its cell's corner translated down by `lowered`, and I pass that rectangle through `Device` so that the shift is also in device pixels. At scale 2, a row height of 10 becomes a shift of 20 device pixels, so the two sets of coordinates still line up.

With a common origin, a bare count is needlessly weak. Two pictures can have equally many ink pixels in different places, for instance when one pixel is lost at an edge and another appears elsewhere. I therefore keep the real grid's ink as a vector of points and look up each reference pixel in it. The size comparison afterwards stays necessary, because it catches ink in the real cell that the reference does not have. Points are distinct within each picture, so both checks together mean that the two sets are equal.

The lookup also gives a much better failure message. The present comparison can only report two totals. In the accent example, the new message names the missing pixel's position relative to the cell's corner, with a y of -1, which says at once that the loss is at the top. A linear `std::find` is enough here, since a short name in a 9-pixel font has few pixels, and even at scale 2 the work is small beside starting the program.

The other gap is the choice of grid. Both `Shown` and the test body use `StringGrid1`, while `TForm2` also has `StringGrid2`, which holds opponents 9 to 15. Its 43 columns are six for each of those seven opponents plus one for the name, so the names appear there as well. An error in how the lower grid is set up, such as its text top or a row height, would pass unnoticed today.

To reach both grids I use a small table that pairs a label with a pointer to the `TForm2` member. The test needs the same grid from two separately started programs, so a plain widget pointer cannot be stored in the test data, while a member pointer applies to any `TForm2`. `GridOf` would also work, but then the data would have to carry an opponent number that has nothing to do with names.

The data function now crosses the grids with the names, and each row's tag says which grid it belongs to, for example "upper grid, row 3". This changes the tags, so anyone who selects a single row on the command line has to use the new text. The number of rows doubles, and so does the number of program starts. I accept that cost, because separate rows keep a failure in one grid from hiding the result in the other.

All existing expectations remain. Ink outside the cell still fails with the same message, a name without any ink still fails, and the totals must still agree. What becomes stricter should hold for the program as it stands, because the comment on `SetTextTop` describes it as what keeps the accents and descenders of a small font inside a low row. I infer that the window fits both of its grids this way, since its private flag is called `TextTopsFitted_`, in the plural.

One limit stays. The horizontal text offset cannot be set from outside, so ink lost at the left edge would still be lost in both pictures. The text begins 2 pixels right of the cell's corner, which probably leaves enough room for these letters. I therefore describe the comparison in the header comment as having room above and below the text, and claim nothing about the sides.

@@ -2,8 +2,9 @@
 // The names in the matrix window's grids, in their "Small Fonts" of 9 pixels, at the
 // screen scale of the registration (1 or 2): every pixel of a name's ink lies inside its
 // cell, off the cell's grid lines, and none of it is cut off (accents above capitals,
-// the tails of "j", "g", "p", "y"). Compared with the same grid without the name, and with
-// the name alone in a cell high enough for anything.
+// the tails of "j", "g", "p", "y"), in the upper grid and in the lower one. Compared with
+// the same grid without the name, and pixel for pixel with the name alone in a cell that
+// has room to spare above its text and below it.
 #include "programfixture.h"
 
 #include "bitbtn.h"
@@ -12,6 +13,9 @@
 #include "stringgrid.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qordeclar;
 
@@ -31,6 +35,16 @@
     {11, "\xc7\xc0\xc2 jy"},           // ÇÀÂ jy
 };
 
+// The window's two grids, each with the players' names in its column 0.
+struct TNameGrid {
+    const char* Side;
+    TStringGrid* TForm2::*Grid;
+};
+const TNameGrid Grids[] = {
+    {"upper", &TForm2::StringGrid1},
+    {"lower", &TForm2::StringGrid2},
+};
+
 // Every name, or every name but the one at `except`.
 QByteArray WithNames(const TName* except = nullptr) {
     return ImageBytes(NothingPlayedThen([except](TLeagueRecord& record) {
@@ -42,13 +56,14 @@
     }));
 }
 
-// The grid as the screen shows it, in device pixels.
-QImage Shown(TProgram& program) {
+// The grid `which` as the screen shows it, in device pixels.
+QImage Shown(TProgram& program, const TNameGrid& which) {
     TProgram::Click(program.Form1->BitBtn5); // "Printen matrix"
     if (!TProgram::WaitActive(program.Form2)) {
         return {};
     }
-    return program.Form2->StringGrid1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    TStringGrid* grid = program.Form2->*which.Grid;
+    return grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QRect Device(const QRect& logical, qreal ratio) {
@@ -66,36 +81,41 @@
 };
 
 void MatrixNamesTest::namesStayInTheirCells_data() {
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("name");
-    for (std::size_t n = 0; n < std::size(Names); ++n) {
-        QTest::addRow("row %d", Names[n].Row) << int(n);
+    for (std::size_t g = 0; g < std::size(Grids); ++g) {
+        for (std::size_t n = 0; n < std::size(Names); ++n) {
+            QTest::addRow("%s grid, row %d", Grids[g].Side, Names[n].Row) << int(g) << int(n);
+        }
     }
 }
 
 void MatrixNamesTest::namesStayInTheirCells() {
+    QFETCH(int, side);
     QFETCH(int, name);
+    const TNameGrid& which = Grids[side];
     const TName& tested = Names[name];
     QImage plain;
     {
         TProgram program(WithNames(&tested));
         QVERIFY(program.Start());
-        plain = Shown(program);
+        plain = Shown(program, which);
     }
     TProgram program(WithNames());
     QVERIFY(program.Start());
-    const QImage named = Shown(program);
+    const QImage named = Shown(program, which);
     QVERIFY(!plain.isNull() && plain.size() == named.size());
-    TStringGrid* grid = program.Form2->StringGrid1;
+    TStringGrid* grid = program.Form2->*which.Grid;
     const qreal ratio = named.devicePixelRatio();
     // The cell without its lines, in the grid widget's device pixels.
     const QRect cell = Device(grid->CellRect(0, tested.Row), ratio);
 
     // Every pixel that the name changed lies inside its cell.
-    int changed = 0;
+    std::vector<QPoint> ink; // counted from the cell's corner
     for (int y = 0; y < named.height(); ++y) {
         for (int x = 0; x < named.width(); ++x) {
             if (named.pixel(x, y) != plain.pixel(x, y)) {
-                ++changed;
+                ink.push_back(QPoint(x, y) - cell.topLeft());
                 QVERIFY2(cell.contains(x, y),
                          qPrintable(QStringLiteral("ink at %1,%2 outside the cell %3,%4 %5x%6")
                                         .arg(x)
@@ -107,29 +127,42 @@
             }
         }
     }
-    QVERIFY(changed > 0);
+    QVERIFY(!ink.empty());
 
-    // None of it cut off: the same name in a grid of the same font and colours whose row
-    // is four times as high shows as much ink.
+    // None of it cut off: the same name in a grid of the same font and colours shows the
+    // same ink where the row is four times as high and the text begins one row height
+    // lower. With the text at its usual height an accent cut off at the cell's top edge
+    // would be cut off in both grids and go unnoticed.
+    const int lowered = grid->RowHeight(tested.Row);
     TStringGrid roomy(nullptr);
     roomy.SetSize(2, 2);
     roomy.SetDefaultSizes(10, 4 * grid->RowHeight(tested.Row));
     roomy.SetColWidth(0, 4 * grid->ColWidth(0));
     roomy.SetColor(Qt::white);
     roomy.setFont(grid->font());
-    roomy.SetTextTop(grid->TextTop());
+    roomy.SetTextTop(grid->TextTop() + lowered);
     roomy.SetFixedColor(QColor(192, 192, 192));
     roomy.resize(4 * grid->ColWidth(0) + 20, 10 * grid->RowHeight(tested.Row));
     const QImage empty = roomy.grab().toImage().convertToFormat(QImage::Format_RGB32);
     roomy.SetCell(0, 1, grid->Cell(0, tested.Row));
     const QImage alone = roomy.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int inkAlone = 0;
+    // The roomy cell's corner, moved down with its text: what `ink` is counted from.
+    const QPoint corner =
+        Device(roomy.CellRect(0, 1).translated(0, lowered), alone.devicePixelRatio()).topLeft();
+    std::size_t inkAlone = 0;
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x) {
-            inkAlone += alone.pixel(x, y) != empty.pixel(x, y);
+            if (alone.pixel(x, y) != empty.pixel(x, y)) {
+                ++inkAlone;
+                const QPoint at = QPoint(x, y) - corner;
+                QVERIFY2(std::find(ink.begin(), ink.end(), at) != ink.end(),
+                         qPrintable(QStringLiteral("ink at %1,%2 from the cell's corner is missing")
+                                        .arg(at.x())
+                                        .arg(at.y())));
+            }
         }
     }
-    QCOMPARE(changed, inkAlone);
+    QCOMPARE(ink.size(), inkAlone);
 }
 
 QTEST_MAIN(MatrixNamesTest)
